Configuring the analysis components from an incomplete observer profile stops at the first thing missing. A new profile without focal length, pixel size and camera size is therefore refused three times in a row, and one refusal names one component even when others are stopped by the same lack.

One refusal should report everything the profile and the given components lack, stating each lack once and naming the components it stops. A pixel size that was entered must not be called missing merely because the focal length is. A single lack in a single component keeps its present wording, and a refusal still leaves all components unchanged.

The checking pass walks the component list and calls refuse at the first condition that fails. Because refuse is [[noreturn]] and throws at once, whatever else is wrong with the profile or with later components stays unknown until the user has mended the first item and tried again. For a first-set chart builder the tests run in a fixed order, namely focal length, pixel size and then camera size, so a blank profile costs three attempts.

The second weakness is the component name. An astrometry component and a chart builder both need a focal length above 0. With both in the list, the present text names whichever comes first, and the user may take the fault to be particular to that component. The real fault is one profile value that stops both of them.

I want the pass to gather the lacks and throw once at the end. The guarantee that matters, that nothing is configured before the checks are finished, does not depend on where the throw happens inside checkComponents. The configuring loop still starts only after that function returns, so collecting first is safe.

Replacing refuse with a plain collector is not quite enough, because the present tests lean on each other. The pixel test reads o.PW and o.PH, which are converted values. When PixSizeMicrons is false, they come from multiplying the entered size by the focal length. A focal length of 0 makes both of them 0, and today that does no harm only because the focal length test has already thrown. If I simply let the tests run on, a user who entered a good pixel scale would be told to enter it again.

The remedy is to judge the lacks in opticsOf, where both the entered and the converted values are at hand. HasPixelSize requires the entered width and height to be above 0, and it looks at the converted ones only when the focal length is usable. The converted test has to remain, because rounding to three decimals can turn a very small size into 0, and the chart uses o.PH as a divisor. With a valid focal length the result is the same as that of the present test, since the conversion multiplies by a positive factor.

The camera test has a similar dependency. It asks longerSide for a pixel count, and longerSide compares physical lengths. With pixel sizes of 0 both lengths are 0, and the columns win the tie. A camera with 0 columns and 800 rows would then look empty although it has rows. I therefore test the counts directly: the camera size is lacking when neither PixCols nor PixRows is above 0. The present comment states this same condition for valid pixel sizes, so no profile that passes now is refused later.

For the report I considered one line per component and lack. That is simpler, but a list with several charts and an astrometry component would repeat the same focal length sentence for each of them. The user repairs a profile value once, so I group by lack instead. Each lack gets one line, in the order in which the lacks are found, and further components follow in parentheses.

I keep the present sentence as the start of each line. A list with one component and one lack gives exactly the present text. Where more is wrong, the whole text still begins with the sentence that is thrown today, because the first lack recorded is the first one that the present order meets. Code or tests that look for that sentence still find it, while an exact comparison in a case with several faults would have to follow the new text.

Lines are separated with '\r'. The profile's storage messages already break their lines this way, for example the notice about no records in lastprofile, so the new text probably displays correctly wherever those do.

As a first example, take a profile named "New" with FocalLen 0, PixSizeMicrons false, both pixel sizes 1.62 and a camera of 1024 by 1024. The list holds a chart builder "Cht1" and an astrometry component "Ast1" that has its star extraction. Today the text names Cht1 and the focal length and says nothing of Ast1. With the new lines it is the same sentence followed by " (also stops ...)" with the description of Ast1. The converted pixel sizes are 0, but the entered 1.62 is above 0, so no pixel size line appears.

As a second example, take the chart builder alone with FocalLen, both pixel sizes and both pixel counts at 0. The present code throws for the focal length, and after that is filled in for the pixel size, and then for the camera. The new code throws once with three lines in that order. If the focal length is 3050 mm and the entered scale is 0.00001 arc-seconds per pixel, the converted size is about 0.00015 microns and rounds to 0. Both versions refuse that profile for its pixel size.

Some smaller cases need care. A null entry matches neither cast and is still passed over. The same component may stand in the list twice, so the collector holds each component once per lack and never says that a component also stops itself. Chart builders of the second set keep their exemption from all the optics tests. A missing star extraction is a lack of the component and not of the profile, but it belongs in the same report because it stops the same push.

Callers keep the same exception type and the same moment of failure. The components module lifetime test calls the push repeatedly with whatever components remain and expects either EProfileComponentsError or no throw. The set of refused inputs does not change, so those expectations hold. The function's own comment does change, because it speaks of a missing need where the first pass now reports all of them.

A test should pin down the unchanged single-lack text, the three lines for a blank profile, and the grouping of two components under one focal length line. It should also cover the arc-second case, where a missing focal length must not produce a pixel size line, and a camera with rows but no columns together with missing pixel sizes. Finally, it should put a valid component ahead of a refused one and confirm that the valid one keeps its old values after the throw.

@@ -1,8 +1,10 @@
 // The observer profile's values pushed into the analysis components: CCD
 // images, ephemerides, star extractions, chart builders and astrometry
-// components, each configured by its class.
+// components, each configured by its class. A list that cannot be configured
+// is refused as a whole, with everything that is lacking in one text.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -30,11 +32,18 @@
 // and millimetre of focal length.
 constexpr double kArcsecPerRadianPerMm = 206.2648062;
 
-// The profile's optics in common units.
+// The finite test also turns away infinity, which would pass a plain comparison with 0.
+bool aboveZero(double x) { return std::isfinite(x) && x > 0; }
+
+// The profile's optics in common units, and which of them the profile really gives. The three
+// flags are independent: a missing focal length does not make the pixel size count as missing.
 struct TOptics {
-    double FLmm = 0;  // focal length, millimetres
-    double PW = 0;    // pixel width, microns
-    double PH = 0;    // pixel height, microns
+    double FLmm = 0;            // focal length, millimetres
+    double PW = 0;              // pixel width, microns
+    double PH = 0;              // pixel height, microns
+    bool HasFL = false;         // the focal length is above 0
+    bool HasPixelSize = false;  // pixel width and height are above 0
+    bool HasCamera = false;     // the camera has columns or rows
 };
 
 // Brings focal length to millimetres and pixel sizes to microns, so the code below needs no unit
@@ -61,11 +70,17 @@
         // microns after rounding to three decimals.
         o.PH = rtl::RoundTo(Observer.PixSizeY * o.FLmm / kArcsecPerRadianPerMm, -3);
     }
+    o.HasFL = aboveZero(o.FLmm);
+    // Sizes in arc-seconds come out as 0 microns when the focal length is 0, which says nothing
+    // about the sizes entered. So the entered values are judged first, and the converted ones
+    // just when the focal length is good; rounding can still have made a tiny size 0 there.
+    const bool entered = aboveZero(Observer.PixSizeX) && aboveZero(Observer.PixSizeY);
+    const bool converted = aboveZero(o.PW) && aboveZero(o.PH);
+    o.HasPixelSize = entered && (converted || !o.HasFL);
+    // One side is enough, because the longer one sets the chart's scale.
+    o.HasCamera = Observer.PixCols > 0 || Observer.PixRows > 0;
     return o;
 }
-
-// The finite test also turns away infinity, which would pass a plain comparison with 0.
-bool aboveZero(double x) { return std::isfinite(x) && x > 0; }
 
 // Looks at the last character alone, so a name ending in "12" counts as well; an unnamed component
 // belongs to the first set.
@@ -82,7 +97,8 @@
 };
 
 // Sides are compared by physical length, not by pixel count: 1000 columns of 9 microns (9000) lose
-// to 800 rows of 12 microns (9600). Equal lengths give the columns.
+// to 800 rows of 12 microns (9600). Equal lengths give the columns. Call it with pixel sizes above
+// 0 alone: sizes of 0 make both lengths 0, and the columns win even when the camera has none.
 TCameraSide longerSide(const TObserverData& Observer, const TOptics& o)
 {
     if (Observer.PixCols * o.PW >= Observer.PixRows * o.PH) return {Observer.PixCols, o.PW};
@@ -94,39 +110,101 @@
     return C.Name().empty() ? C.ClassName() : C.ClassName() + " \"" + C.Name() + "\"";
 }
 
-// Ends the whole push with an exception that names the component, the profile and the remedy.
-// Since it does not return, the checks after a call can rely on the tested condition.
-[[noreturn]] void refuse(const ui::TComponent& C, const std::string& ProfName, const std::string& what)
-{
-    throw EProfileComponentsError("Cannot configure " + describe(C) + " from profile \"" + ProfName + "\": " + what);
-}
-
-// Everything the push will need, checked before any component changes.
-void checkComponents(const std::vector<ui::TComponent*>& CA, const TProfileData& P, const TOptics& o)
-{
+// What can stop a component from being configured. The first is a lack of the component itself,
+// the others are values the profile does not give.
+enum class TNeed : std::uint8_t { ndImageStars, ndFocalLength, ndPixelSize, ndCameraSize };
+
+// Says what is lacking and how to supply it.
+std::string needText(TNeed Need)
+{
+    switch (Need) {
+    case TNeed::ndImageStars:
+        return "it has no star extraction component; attach one before configuring it";
+    case TNeed::ndFocalLength:
+        return "the focal length is not above 0; enter the telescope's focal length";
+    case TNeed::ndPixelSize:
+        return "the pixel width or height is not above 0; enter the camera's pixel size";
+    case TNeed::ndCameraSize:
+        return "the camera has no columns or rows; enter the camera's size in pixels";
+    }
+    return {};
+}
+
+// The unmet needs of a whole component list, in the order they were found. Each need is held
+// once, with the components it stops, because the user supplies it once for all of them.
+class TRefusals {
+public:
+    void Add(TNeed Need, const ui::TComponent& C)
+    {
+        auto it = std::find_if(FItems.begin(), FItems.end(), [Need](const TItem& i) { return i.Need == Need; });
+        if (it == FItems.end()) it = FItems.insert(it, TItem{Need, {}});
+        // A component may stand in the list more than once; it is named once.
+        if (std::find(it->Stopped.begin(), it->Stopped.end(), &C) == it->Stopped.end()) it->Stopped.push_back(&C);
+    }
+
+    bool Empty() const { return FItems.empty(); }
+
+    // One line per need, naming the first component it stops, the profile and the remedy; the
+    // other components follow in parentheses. Lines are separated by '\r', as in the other
+    // messages about profiles.
+    std::string Text(const std::string& ProfName) const
+    {
+        std::string text;
+        for (const TItem& item : FItems) {
+            if (!text.empty()) text += '\r';
+            text += "Cannot configure " + describe(*item.Stopped.front()) + " from profile \"" + ProfName +
+                    "\": " + needText(item.Need);
+            if (item.Stopped.size() == 1) continue;
+            text += " (also stops ";
+            for (std::size_t i = 1; i < item.Stopped.size(); ++i) {
+                if (i > 1) text += ", ";
+                text += describe(*item.Stopped[i]);
+            }
+            text += ")";
+        }
+        return text;
+    }
+
+private:
+    struct TItem {
+        TNeed Need;
+        std::vector<const ui::TComponent*> Stopped;  // never empty once Add returns
+    };
+    std::vector<TItem> FItems;
+};
+
+void addNeeds(TRefusals& R, TAstrometry& Ast, const TOptics& o)
+{
+    if (!Ast.ImageStars()) R.Add(TNeed::ndImageStars, Ast);
+    if (!o.HasFL) R.Add(TNeed::ndFocalLength, Ast);
+}
+
+void addNeeds(TRefusals& R, TChartBuilder& Cht, const TOptics& o)
+{
+    // Charts of the second set need nothing here because their scale is fixed and is not derived
+    // from the optics.
+    if (namedForSecondSet(Cht)) return;
+    // The focal length is a divisor in the chart's degrees per side.
+    if (!o.HasFL) R.Add(TNeed::ndFocalLength, Cht);
+    // Both sizes matter even though one side sets the scale: the width is divided by the height
+    // for the chart's X to Y scaler.
+    if (!o.HasPixelSize) R.Add(TNeed::ndPixelSize, Cht);
+    if (!o.HasCamera) R.Add(TNeed::ndCameraSize, Cht);
+}
+
+// Everything the push will need, checked before any component changes. All unmet needs of the list
+// are gathered first and then thrown as one exception.
+void checkComponents(const std::vector<ui::TComponent*>& CA, const std::string& ProfName, const TOptics& o)
+{
+    TRefusals refusals;
     // A null entry matches neither cast and is passed over, here as in the configuring loop.
     for (ui::TComponent* c : CA) {
-        if (auto* ast = dynamic_cast<TAstrometry*>(c)) {
-            if (!ast->ImageStars())
-                refuse(*c, P.ProfName, "it has no star extraction component; attach one before configuring it");
-            if (!aboveZero(o.FLmm))
-                refuse(*c, P.ProfName, "the focal length is not above 0; enter the telescope's focal length");
-        } else if (auto* cht = dynamic_cast<TChartBuilder*>(c); cht && !namedForSecondSet(*cht)) {
-            // The focal length is a divisor in the chart's degrees per side. Charts of the second
-            // set skip these tests because their scale is fixed and is not derived from the
-            // optics.
-            if (!aboveZero(o.FLmm))
-                refuse(*c, P.ProfName, "the focal length is not above 0; enter the telescope's focal length");
-            // Both sizes matter even though one side sets the scale: the width is divided by the
-            // height for the chart's X to Y scaler.
-            if (!aboveZero(o.PW) || !aboveZero(o.PH))
-                refuse(*c, P.ProfName, "the pixel width or height is not above 0; enter the camera's pixel size");
-            // The pixel sizes are known to be above 0 here, so this fails just when neither the
-            // column count nor the row count is above 0.
-            if (longerSide(P.Observer, o).Pixels <= 0)
-                refuse(*c, P.ProfName, "the camera has no columns or rows; enter the camera's size in pixels");
-        }
-    }
+        if (auto* ast = dynamic_cast<TAstrometry*>(c))
+            addNeeds(refusals, *ast, o);
+        else if (auto* cht = dynamic_cast<TChartBuilder*>(c))
+            addNeeds(refusals, *cht, o);
+    }
+    if (!refusals.Empty()) throw EProfileComponentsError(refusals.Text(ProfName));
 }
 
 // The path is built anew on each call, so it follows the current value of VXLCommonDir.
@@ -262,6 +340,8 @@
     Cht.SetAllowRedraw(false);
 
     if (!second) {
+        // The divisors below (focal length, pixel height and the longer side's pixel count) are
+        // above 0, because checkComponents has refused every profile that lacks one of them.
         Cht.SetHPixelSize(o.PW);
         Cht.SetVPixelSize(o.PH);
         const TCameraSide side = longerSide(P.Observer, o);
@@ -361,13 +441,14 @@
 
 }  // namespace
 
-// Works in two passes over the list. The first throws EProfileComponentsError for a missing need
-// while all components are still unchanged; the second applies the values. Entries of other
-// classes are ignored, and the optics are computed once for all.
+// Works in two passes over the list. The first gathers what the profile and the components lack
+// and throws one EProfileComponentsError that reports all of it, while all components are still
+// unchanged; the second applies the values. Entries of other classes are ignored, and the optics
+// are computed once for all.
 void TProfileData::SetVXLComponentsFromProfileData(const std::vector<ui::TComponent*>& CA) const
 {
     const TOptics o = opticsOf(Observer);
-    checkComponents(CA, *this, o);
+    checkComponents(CA, ProfName, o);
     for (ui::TComponent* c : CA) {
         if (auto* img = dynamic_cast<TCCDImage*>(c))
             configureImage(*img, *this);
